When the block's face is searched along with the picture above it, a strong mark on the face can carry a line that is clearly darker than its surroundings above the surface. A needle is bright there, so such a line should not be taken for its axis.

`Ray::z()` adds `above` to the absolute value of `across` and divides by the square root of the total number of steps. The absolute value is right on the band, where the shaft may be darker or brighter than the face. Above the surface, however, `f` holds brightness over the background, so a real shaft has a positive sum. At present a negative `above` only lowers the score, and the selection loop filters lines by nothing but their turn from the stub. A scratch or printed edge on the face can therefore outweigh clear evidence against the line.

Take a ray with `above` at -16 over 16 steps and `across` at 60 over 20 steps. Its `z()` is 44 / 6, about 7.3, which exceeds `LEAST_BRIDGE_T`, so the ray can win if it also stands out of the other lines. Yet its part above the surface lies 4 deviations below its sides. With a limit of 3 deviations this ray is passed over. If `above` were -8 over the same 16 steps, that part would lie only 2 deviations below, and the ray would stay a candidate, because a faint shaft under noise can look like that.

I test the part above the surface by itself, in its own deviations, and leave `z()` alone, since the median and spread of all rays are built from it. Dark lines still belong to that null; they just cannot be the needle. Skipping them inside the selection loop, and not rejecting the winner afterwards, also lets a true shaft win when a stronger face mark lies beside it. Requiring `above` to be positive would be too strict, because noise alone can push a weak sum slightly below zero.

A ray with no steps above the surface has to remain eligible, so the check needs `n_above` to be positive. Without a band, `z()` is just the deviation of the part above, so any ray that reaches `LEAST_BRIDGE_T` is far from the dark limit and those calls get the same result. A test should pair a strong face stripe with a dark continuation above it and expect no bridge, then repeat it with a bright shaft above and expect one.

@@ -18,6 +18,10 @@
 constexpr double LEAST_BRIDGE_T = 6.0;
 // Lines tried through the stub before their null is worth reading.
 constexpr std::size_t LEAST_LINES = 16;
+// Above the surface the shaft is brighter than the background. Noise alone
+// seldom takes a line's sum there more than this many deviations below its
+// sides; a line that falls lower is not the shaft, whatever the band shows.
+constexpr double MOST_DARK_Z = 3.0;
 
 // What a line from the stub shows beyond the fingers: how far it stands out
 // of its sides, summed step by step above the surface and across the band,
@@ -34,6 +38,11 @@
         return n > 0 ? (above + std::abs(across)) / std::sqrt(static_cast<double>(n)) : 0.0;
     }
     int n() const { return n_above + n_across; }
+    // Whether the line runs darker than its sides above the surface, beyond
+    // what noise explains; false where none of it is seen there.
+    bool dark_above() const {
+        return n_above > 0 && above / std::sqrt(static_cast<double>(n_above)) < -MOST_DARK_Z;
+    }
 };
 
 // A pixel of f or, below it, of the band: its value in noise deviations,
@@ -234,10 +243,13 @@
     for (double z : zs) spread.push_back(std::abs(z - centre));
     const double null_sigma = std::max(1e-9, 1.4826 * subpixel::median(std::move(spread)));
     // Every line through the stub shows the frame's null; only those that
-    // run along the stub can be the needle.
+    // run along the stub, and are not dark above the surface, can be the
+    // needle. A mark on the face must not hide a shaft beside it, so dark
+    // lines are passed over here rather than refused once chosen.
     const Ray* best = nullptr;
     for (const Ray& r : rays) {
         if (turn_from_stub(r.theta) > most_turn) continue;
+        if (r.dark_above()) continue;
         if (!best || r.z() > best->z()) best = &r;
     }
     if (!best) return std::nullopt;
